Reading a file that another program is using works less well than it should on Windows. While ReadRegularFile has a file open, other programs cannot rename or delete it, and a file that another program already holds open for deletion is refused, even if that program shares reading. A file whose bytes another program has locked comes back as EACCES, which points a player to the permissions. Please let such renames, deletions and reads go through, and report a locked file as kHeldByAnotherProgram. A file held without sharing, a folder or a missing file must give the same result as today.

ReadRegularFile opens the file with _wopen, which asks Windows to share reading and writing but not deletion. Windows treats a rename as a deletion for this purpose. So for as long as the descriptor is open, another program that tries to rename or delete the file gets a sharing violation. The rule also applies in the other direction: if a program already holds the file with DELETE access, the open here fails, because this side does not grant that access. The caller then gets kHeldByAnotherProgram, although the other program was willing to share reading.

The second weakness is in the read. A program can open a file with full sharing and still lock a range of its bytes. The open then succeeds, _read fails with errno EACCES, and _doserrno holds ERROR_LOCK_VIOLATION. The lambda passes on only -errno, so the caller sees EACCES. OpenFailure already distinguishes another program's hold from a permission problem by looking at _doserrno, but it runs only when the open fails and it knows only ERROR_SHARING_VIOLATION.

The C library has no open call that shares deletion, because the modes of _wsopen cover reading and writing only. CreateFileW does offer it, and _open_osfhandle turns the resulting handle into a descriptor. The code after the open, such as _get_osfhandle, _fstati64 and _read, can therefore stay as it is. Moving everything to ReadFile and Win32 handles would also work, but I would then need my own table from Win32 codes to errno values, and the comment above the function says that those values are meant to stay the C library's.

The same concern decides what happens when CreateFileW fails. Instead of translating GetLastError, I call _wopen with the same name and flags. It normally fails for the same reason and sets errno and _doserrno as it does today, so a missing file still gives ENOENT and a folder still reaches the IsFolder check. If the other program lets go between the two calls, _wopen simply succeeds. I also use this path when _open_osfhandle fails, for example because no descriptors are left. In that case the raw handle has to be closed first, since no descriptor owns it yet.

For the locked range I put the _doserrno test into a small helper that accepts both system codes, and I use it after a failed open and after a failed read. The lambda cannot return kHeldByAnotherProgram itself: ReadWhole negates a negative result and takes a positive one as a byte count, so a negated -2 would look like two bytes read. A flag beside the call carries the fact out, and the function chooses its result once ReadWhole has returned. The flag is set only when a read has failed, so it cannot turn a successful read into a refusal.

Take a 2048-byte list whose last 100 bytes another program has locked. At present _read asks for 2048 bytes, the system refuses the request, and the function returns EACCES, which is 13. With the change the same read returns kHeldByAnotherProgram, which is -2. Now take a list that another program has open with DELETE access while sharing reading, writing and deletion. Today the result is -2; afterwards the open succeeds and the function returns 0 with the bytes.

If the file is renamed or deleted while it is being read, the descriptor still refers to the same file, so the bytes and the size come from the version that was opened. One limit remains: whether a program can move a new file over the name in a single step while the old one is open probably also depends on the Windows version, so I promise only renaming and deletion.

Tests should hold a file through a second handle with DELETE access and full sharing and expect 0 with the right contents. They should also lock a range with LockFileEx through another handle, expect kHeldByAnotherProgram, and expect 0 once the lock is released. The existing check of kHeldByAnotherProgram for a held list should keep passing, because a holder that shares nothing defeats both CreateFileW and _wopen. The header describes that constant in terms of the sharing violation alone, so its comment could later mention locks too.

@@ -31,16 +31,40 @@
 // _read takes an unsigned count; a gigabyte at a time is plenty.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
 
+constexpr int kOpenFlags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+
+// Opens `name` for reading and shares its deletion too, which _wopen does not:
+// other programs may rename or delete the file while it is read here, and one
+// that already holds it open to delete it does not stop the read. Whatever
+// fails is left to _wopen, so that errno and _doserrno are the C library's.
+int OpenShared(const std::wstring& name) {
+  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), kOpenFlags);
+    if (fd >= 0) return fd;  // The descriptor owns the handle now.
+    ::CloseHandle(handle);
+  }
+  return ::_wopen(name.c_str(), kOpenFlags);
+}
+
 bool IsFolder(const NativePath& path) {
   const DWORD attributes = ::GetFileAttributesW(LongPathForm(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// A file that another program holds open without sharing gives EACCES, as a
-// folder does; only the system's own code tells the two apart.
+// A file that another program holds open without sharing, or whose bytes it has
+// locked, gives EACCES, as a folder does; only the system's own code tells them
+// apart. `error` is the errno value of the C library call that just failed.
+bool IsHeld(int error) {
+  return error == EACCES &&
+         (_doserrno == ERROR_SHARING_VIOLATION || _doserrno == ERROR_LOCK_VIOLATION);
+}
+
 int OpenFailure(const NativePath& path) {
   const int error = errno;
-  if (error == EACCES && _doserrno == ERROR_SHARING_VIOLATION) return kHeldByAnotherProgram;
+  if (IsHeld(error)) return kHeldByAnotherProgram;
   if (error == EACCES && IsFolder(path)) return kIsAFolder;
   return error;
 }
@@ -48,10 +72,10 @@
 }  // namespace
 
 // Through the C library, so that the errno values (and so the messages) stay
-// those that fopen gave; only the file type comes from Windows. The name is
-// wide, so any folder opens, and in its long form beyond MAX_PATH.
+// those that fopen gave; only the sharing and the file type come from Windows.
+// The name is wide, so any folder opens, and in its long form beyond MAX_PATH.
 int ReadRegularFile(const NativePath& path, std::string& bytes, std::uint64_t* size) {
-  const Fd fd(::_wopen(LongPathForm(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+  const Fd fd(OpenShared(LongPathForm(path)));
   if (fd.get() < 0) return OpenFailure(path);
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd.get()));
   if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_DISK) {
@@ -60,13 +84,20 @@
   struct _stati64 st {};
   if (::_fstati64(fd.get(), &st) != 0) return errno;
   if (size != nullptr) *size = static_cast<std::uint64_t>(st.st_size);
-  return ReadWhole(static_cast<std::uint64_t>(st.st_size),
-                   [&fd](char* into, std::size_t room) -> long long {
-                     const int got = ::_read(fd.get(), into,
-                                             static_cast<unsigned>(std::min(room, kMostAtOnce)));
-                     return got >= 0 ? got : -errno;
-                   },
-                   bytes);
+  // ReadWhole passes on errno values alone, so a lock is noted beside it.
+  bool held = false;
+  const int result =
+      ReadWhole(static_cast<std::uint64_t>(st.st_size),
+                [&fd, &held](char* into, std::size_t room) -> long long {
+                  const int got = ::_read(fd.get(), into,
+                                          static_cast<unsigned>(std::min(room, kMostAtOnce)));
+                  if (got >= 0) return got;
+                  const int error = errno;
+                  held = IsHeld(error);
+                  return -error;
+                },
+                bytes);
+  return held ? kHeldByAnotherProgram : result;
 }
 
 }  // namespace paxte
